The headless test shows numbers for the play state only once, when the run is over. To learn when in a run the score changed or the hero lost a life, one has to study pictures. Let a script line carry the mark `t`, alone or together with `s` as `st` or `ts`. For each marked frame that is played, the run should record the frame number, state, level, score, lives and the hero's position in whole pixels, one line per frame, in `tilstand.txt` in the output folder. Scripts without the mark must not produce that file.

A script line for the headless test gives a frame, the held bits and an optional mark. In `parse_script` the mark is a single character, and the only value with a meaning is `s`, which sets `script_snap` for that frame and so asks for a picture. Any other character is read and dropped. The play state in the middle of a run can therefore only be seen as a BMP, which is awkward to compare and impossible to search.

The figures a reader wants are already in `play`, the record declared in the rules header: `state`, `level`, `score`, `lives`, `hero_x` and `hero_y`. Nothing has to be computed or added to the rules. What is missing is a way for the script to ask for these values at a chosen frame, and a place to put them. That makes this a matter for the headless test alone.

The script mark is the natural way to ask. The picture is already requested per frame in the same place, so a `t` beside `s` costs the user nothing new to learn, and no command-line option is needed. An option that traces every frame would need changes to the option reader elsewhere, and it would bury the few interesting frames among thousands of lines.

For the destination I choose a file in the output folder and not standard output. The result line is the run's one summary on standard output, and a script that parses that output probably expects to find just that line. A file called `tilstand.txt` stands beside `lyd.raw` and the pictures and follows the same naming habit. It is written only when the script marks at least one frame, so an existing script without the mark leaves the same set of files as before.

Take the line `120 1 t`. At present `sscanf` returns 3, `script_bits[120]` becomes 1 and `script_snap[120]` becomes 0, so the `t` has no effect. Under the new code the bits and the picture flag come out the same, and `script_state[120]` becomes 1. If at that frame `play.state` is 1, `play.level` is 0, the score is 300, three lives are left and the hero is at 96.5 and 432, the file gets `tik 120, tilstand 1, bane 1, point 300, liv 3, x 96, y 432`.

Both marks on one frame are a likely wish, because a picture and its numbers explain each other. The parser therefore reads a second character directly after the first. The line `120 1 st` sets only the picture flag today and will set both flags. The line `120 1 ts` sets neither today, since its first character is not `s`, and will also set both. The second character counts only when the first is the other mark, so `120 1 xs` still asks for nothing.

This has one visible side effect. Free text after the bits that happens to begin with `t` or `st` now asks for a state line, just as text beginning with `s` already asks for a picture, and text beginning with `ts` asks for a picture as well. The held keys do not change in any of these cases, so play itself runs the same. I accept that, because the format offers no comment syntax that would promise otherwise.

The second `%c` has no space before it in the format, and that is deliberate. With a space, `120 1 s take the key` would skip to the next word and pick up its `t`. Without it, the second character is the blank after `s`, and the line keeps its present meaning. At the end of a normal line the second character is simply the newline, or stays zero when the text ends there, and neither is a mark.

The lines are collected in memory and written once after the loop, as the sound is. Writing each line as it comes would need a descriptor held open through the run and a second way of handling errors. The number of marked frames is known once the script has been read, so one allocation with `STATE_LINE_BYTES` for each of them is enough. Seven 32-bit integers take at most 77 characters and the fixed text with its newline takes 45, so 128 bytes hold any line and its terminator.

The position is printed as whole pixels by converting the floats to integers. A decimal fraction would depend on the locale's decimal separator and would make files harder to compare. For finding out where the hero is, a pixel is precise enough. The conversion drops the fraction, which is why 96.5 appears as 96 in the example.

Failures must behave as they do for the other outputs. `write_sound` builds its path, refuses a name that does not fit `OUT_PATH_BYTES` with `ENAMETOOLONG`, and hands the rest to `write_output`. The state file needs exactly those steps, so I move them into a shared helper that takes the output's code, and both files use it. A new code, `STATE_OUTPUT`, lets `output_name` give the right name. The failure report probably gets its path from that function too, so the message should name the right file.

The order after the loop matters. The state file is tried after the sound and only while `failed` is still `NO_FAILURE`, which keeps the rule that nothing more is written once one output has failed. If the buffer could not be allocated, the run still plays on without collecting lines. It then reports `ENOMEM` for `tilstand.txt` at the point where the file would have been written, provided nothing failed earlier. A frame's line is taken just before its picture, so the two describe the same moment.

Some marks never give a line. A marked frame beyond the number of frames played is not reached, and a level table without levels plays no frames at all. In both cases the file is still written, empty if no marked frame was played, because the script asked for it. The sound file already works that way, since it is written even with a count of zero. Frames past `SCRIPT_FRAMES` cannot be marked, and the loop checks that bound before it reads the new table.

A test should parse `t`, `s`, `st`, `ts` and `xs` lines and check which outputs a short run leaves. It should check that a script without `t` creates no `tilstand.txt`, and that two marked frames give two lines in frame order, whatever their order in the script. A later line for the same frame without the mark should cancel it, as it does for pictures today. An output folder in which `tilstand.txt` cannot be created should make the run fail.

@@ -1,6 +1,7 @@
 // The two windowless modes: the headless test, which plays a number of ticks
-// from an input script and writes pictures, sound and a result line, and the
-// sound test, which writes three songs as raw samples.
+// from an input script and writes pictures, sound, the state at the frames the
+// script marks for it and a result line, and the sound test, which writes
+// three songs as raw samples.
 #include "shell/shell.h"
 #include "shell/local.h"
 #include "levels/levels.h"
@@ -22,26 +23,37 @@
 // How the messages name the result line's output.
 static const char STANDARD_OUTPUT_NAME[] = "standardoutput";
 // Which output failed: a frame's picture, or one of these.
-enum { NO_FAILURE = -1, SOUND_OUTPUT = -2 };
+enum { NO_FAILURE = -1, SOUND_OUTPUT = -2, STATE_OUTPUT = -3 };
 
 static uint32_t script_bits[SCRIPT_FRAMES];
-static uint8_t script_snap[SCRIPT_FRAMES];
+static uint8_t script_snap[SCRIPT_FRAMES];   // 1 where a picture is wanted
+static uint8_t script_state[SCRIPT_FRAMES];  // 1 where a state line is wanted
 static int16_t test_samples[TEST_SAMPLES];
 static int16_t probe_block[SAMPLE_RATE];
 
-// Lines "frame bits [s]"; a line longer than the buffer is read as several
-// pieces, and a piece without two numbers or with a frame out of range is
-// ignored.
+// Whether the marks of a script line hold the wanted one: first, or directly
+// after the other mark.
+static int has_mark(const char marks[2], char wanted, char other)
+{
+    return marks[0] == wanted || (marks[0] == other && marks[1] == wanted);
+}
+
+// Lines "frame bits [marks]", where the marks are "s" for a picture of the
+// frame, "t" for its state line, or both in either order; a line longer than
+// the buffer is read as several pieces, and a piece without two numbers or
+// with a frame out of range is ignored.
 void parse_script(const char* text, size_t size)
 {
     char piece[128];
     size_t at = 0;
     while (next_piece(text, size, &at, piece, sizeof piece)) {
         int frame, bits;
-        char mark = 0;
-        if (sscanf(piece, "%d %d %c", &frame, &bits, &mark) >= 2 && frame >= 0 && frame < SCRIPT_FRAMES) {
+        char marks[2] = {0, 0};
+        if (sscanf(piece, "%d %d %c%c", &frame, &bits, &marks[0], &marks[1]) >= 2 && frame >= 0 &&
+            frame < SCRIPT_FRAMES) {
             script_bits[frame] = (uint32_t)bits;
-            script_snap[frame] = mark == 's';
+            script_snap[frame] = has_mark(marks, 's', 't') ? 1 : 0;
+            script_state[frame] = has_mark(marks, 't', 's') ? 1 : 0;
         }
     }
 }
@@ -63,10 +75,12 @@
     return frame >= 0 && frame < SCRIPT_FRAMES ? script_bits[frame] : 0;
 }
 
-// The name of an output of the run: the picture of a frame, or the sound for
-// SOUND_OUTPUT; snprintf's count.
+// The name of an output of the run: the picture of a frame, the sound for
+// SOUND_OUTPUT, or the state lines for STATE_OUTPUT; snprintf's count.
 static int output_name(char* path, size_t size, const char* out_dir, int32_t frame)
 {
+    if (frame == STATE_OUTPUT)
+        return snprintf(path, size, "%s/tilstand.txt", out_dir);
     if (frame == SOUND_OUTPUT)
         return snprintf(path, size, "%s/lyd.raw", out_dir);
     return snprintf(path, size, "%s/f%05d.bmp", out_dir, frame);
@@ -85,15 +99,66 @@
     return save_windowless_frame(screen, draw_game, path);
 }
 
-static int32_t write_sound(const char* out_dir, int32_t count)
+// Writes the whole of SOUND_OUTPUT or STATE_OUTPUT; 0, or -1 with the reason
+// in errno.
+static int32_t write_run_output(const char* out_dir, int32_t output, const void* data, size_t size)
 {
     char path[OUT_PATH_BYTES];
-    int n = output_name(path, sizeof path, out_dir, SOUND_OUTPUT);
+    int n = output_name(path, sizeof path, out_dir, output);
     if (n < 0 || n >= (int)sizeof path) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    return write_output(path, test_samples, (size_t)count * sizeof test_samples[0]);
+    return write_output(path, data, size);
+}
+
+static int32_t write_sound(const char* out_dir, int32_t count)
+{
+    return write_run_output(out_dir, SOUND_OUTPUT, test_samples, (size_t)count * sizeof test_samples[0]);
+}
+
+// Room for one state line with its terminator, whatever its numbers are.
+enum { STATE_LINE_BYTES = 128 };
+
+// The state lines of a run, gathered in one buffer with room for every frame
+// the script marks.
+struct StateLines {
+    int32_t wanted;  // frames the script marks
+    char* text;      // null when none is marked or there is no memory
+    size_t size;     // bytes of text filled so far
+};
+
+static StateLines prepare_state_lines()
+{
+    StateLines lines = {};
+    for (int32_t f = 0; f < SCRIPT_FRAMES; f++)
+        lines.wanted += script_state[f];
+    if (lines.wanted > 0)
+        lines.text = (char*)malloc((size_t)lines.wanted * STATE_LINE_BYTES);
+    return lines;
+}
+
+// Adds the line of a marked frame; the hero's position is in whole pixels.
+static void add_state_line(StateLines* lines, int32_t frame)
+{
+    if (!lines->text)
+        return;
+    int n = snprintf(lines->text + lines->size, STATE_LINE_BYTES,
+                     "tik %d, tilstand %d, bane %d, point %d, liv %d, x %d, y %d\n", (int)frame, (int)play.state,
+                     (int)play.level + 1, (int)play.score, (int)play.lives, (int)play.hero_x, (int)play.hero_y);
+    if (n > 0 && n < STATE_LINE_BYTES)
+        lines->size += (size_t)n;
+}
+
+// Lines that were wanted but had no memory count as an output that cannot be
+// written.
+static int32_t write_state_lines(const char* out_dir, const StateLines& lines)
+{
+    if (!lines.text) {
+        errno = ENOMEM;
+        return -1;
+    }
+    return write_run_output(out_dir, STATE_OUTPUT, lines.text, lines.size);
 }
 
 static int report_failed_output(const char* out_dir, int32_t frame, int fault)
@@ -116,6 +181,7 @@
     decode_title_pictures_ahead();
     read_script(script);
     const WindowlessScreen screen = open_windowless_screen();
+    StateLines state_lines = prepare_state_lines();
 
     // A level text without levels has nothing to play: the game is never
     // started and the result line shows the untouched play state. Once an
@@ -132,6 +198,8 @@
                 audio_render(test_samples + count, SAMPLES_PER_FRAME);
                 count += SAMPLES_PER_FRAME;
             }
+            if (f < SCRIPT_FRAMES && script_state[f])
+                add_state_line(&state_lines, f);
             int snap = f < SCRIPT_FRAMES && script_snap[f];
             if ((snap || f == frames - 1) && failed == NO_FAILURE && save_picture(screen, out_dir, f) != 0) {
                 failed = f;
@@ -143,6 +211,12 @@
         failed = SOUND_OUTPUT;
         fault = errno;
     }
+    // A script that marks no frame for its state leaves no such file.
+    if (failed == NO_FAILURE && state_lines.wanted > 0 && write_state_lines(out_dir, state_lines) != 0) {
+        failed = STATE_OUTPUT;
+        fault = errno;
+    }
+    free(state_lines.text);
 
     // The result line is an output like the others: standard output closed
     // or full fails the run.
